The test for rows that are too long checks the same two things for the svc row at 720 pixels and the k3s row at 260: the painted text ends in the ellipsis, and the label stays 12 pixels clear of the timestamp. These checks are written out twice, and only the svc copy prints the painted text on failure. State the rule once, with equally useful failure output for both rows.

The long-row test makes one pair of assertions twice. For `svc` it checks that `displayedText()` ends in U+2026, and that the label's right edge, mapped into `panel.view`, plus 12 is not beyond `panel.timestamp()->x()`. After the resize to 260 pixels it repeats both for `k3s`. The two copies have already drifted: the `svc` one streams the displayed text into the failure message, while the `k3s` one streams nothing. The explanation of the mapped edge and the 12 pixels also stands only beside the first copy, so a change to the gap would have to be made in two places.

I want a single function, `expectCutClearOfTimestamp`, that takes the panel and the object name of a label and makes both assertions. Passing the name rather than the label pointer matches how `Panel` finds its widgets, and it gives me something readable for `SCOPED_TRACE`. The trace matters because a failure inside a shared function is reported at that function's line, which alone does not say which row was being checked. A predicate returning `bool` would be shorter at the call site, but it would merge the ellipsis and the gap into one result and lose the two numbers that `EXPECT_LE` prints.

The assertions keep their meaning. With a label edge at 500 and the timestamp at 512, the comparison is 512 against 512 and passes, both today and in the shared function; with the edge at 501 it is 513 against 512 and fails in both. The difference shows in the other assertion. If the k3s row were painted whole at 260 pixels, the present check would only say that `endsWith` returned false. The shared function fails for the same reason, but prints the text that was painted and adds the trace `labelK3s`.

Both assertions stay non-fatal, so a missing ellipsis still does not hide a wrong gap. The function must not resize the panel or process events itself: the geometry is only meaningful once pending layout has run, and the test already calls `QCoreApplication::processEvents()` after the resize to 260. I state that precondition in the function's comment. The `Panel` parameter has to be a non-const reference because its lookup members are not const, whereas the label can be held as a pointer to const, since `displayedText()`, `mapTo` and `width()` are all const.

The checks that concern only one row stay in the test: that the full `svc` text still starts with "svc: sss" and ends with its mark, and that the timestamp sits 16 pixels from the right edge of the 720-pixel panel and at y 10. The comment on `text()` versus the painted text also stays there in a shorter form, because it explains why the full text can end in the mark while the painted one does not. No new case is needed, since the two existing calls already cover a row that is too long at 720 pixels and one that has to be cut at 260.

@@ -84,6 +84,21 @@
     // The text is taken by value because remove() edits it in place. With the U+200E marks gone,
     // the pattern need not say where they stand.
     return form.match(text.remove(QChar(0x200E))).hasMatch();
+}
+
+// What holds for a row too long for the panel: the painted text is cut and ends in the ellipsis,
+// U+2026, and the label leaves at least 12 pixels before the timestamp. Pending layout and resize
+// events must have run before the call.
+void expectCutClearOfTimestamp(Panel& panel, const char* name)
+{
+    // Names the row in a failure, which is otherwise reported only at the lines below.
+    SCOPED_TRACE(name);
+    const ElidedLabel* row = panel.label(name);
+    const QString displayed = row->displayedText();
+    EXPECT_TRUE(displayed.endsWith(QChar(0x2026))) << displayed.toStdString();
+    // The label's right edge in the panel's coordinates.
+    const int rightEdge = row->mapTo(&panel.view, QPoint(row->width(), 0)).x();
+    EXPECT_LE(rightEdge + 12, panel.timestamp()->x());
 }
 
 // bindTo alone must fill the rows, with the checker not started and the loop not run. No endpoint
@@ -196,12 +211,8 @@
     ElidedLabel* svc = panel.label("labelSvc");
     EXPECT_TRUE(svc->text().startsWith("svc: sss"));
     EXPECT_TRUE(svc->text().endsWith(QString::fromUtf8("\u2717 ")));
-    // text() keeps the full row with its mark; only displayedText() is cut and ends in the
-    // ellipsis, U+2026.
-    EXPECT_TRUE(svc->displayedText().endsWith(QChar(0x2026))) << svc->displayedText().toStdString();
-    // The label's right edge in the panel's coordinates, which must leave at least 12 pixels
-    // before the timestamp.
-    EXPECT_LE(svc->mapTo(&panel.view, QPoint(svc->width(), 0)).x() + 12, panel.timestamp()->x());
+    // text() keeps the full row with its mark; only the painted text is cut.
+    expectCutClearOfTimestamp(panel, "labelSvc");
     // QRect::right() is left + width - 1, so adding 1 gives the real edge: 720 - 16 = 704.
     EXPECT_EQ(panel.timestamp()->geometry().right() + 1, 720 - 16);
     EXPECT_EQ(panel.timestamp()->y(), 10);
@@ -215,8 +226,7 @@
     // gap kept.
     panel.view.resize(260, 300);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(k3s->displayedText().endsWith(QChar(0x2026)));
-    EXPECT_LE(k3s->mapTo(&panel.view, QPoint(k3s->width(), 0)).x() + 12, panel.timestamp()->x());
+    expectCutClearOfTimestamp(panel, "labelK3s");
 }
 
 } // namespace
